The staff planner tests hardly check that scores and plans follow the settings on disk. Where a test changes the areas file, it changes the points per star, an area's definition, the areas per coach or the primary area count, or it breaks the file. A planner that ignored the configured star rounding, point ceiling, accepted statuses, second-area penalty, coverage bands or stretched threshold could therefore go unnoticed. Please add checks that move those settings away from the fixture's values and expect the matching result. Changing a setting in a test should also take less repeated setup.

The planner is driven by two configuration files, and the tests change the areas file in five places. Each of them does the same work: it takes `staff::fixture::areas_config()`, alters the copy, and passes it to `write_config` together with an untouched `staff::fixture::quotas_config()`. The settings altered there are `points_per_star`, an additional area, the primary attribute of one area, `max_areas_per_coach` and `primary_area_count`. The `broken` lambda also writes faulty files and expects an error.

That leaves a group of settings whose effect these places do not vary. The fixture file sets `star_rounding` to 0.5, `max_points` to 100, the penalty to 0.5, the accepted statuses to `verified` alone, and one fixed set of coverage bands. If the planner had any of these values written into its code, a check made under the fixture's settings would still agree with it. The settings would then look configurable without being so, and someone tuning the file would get results that ignore the tuning.

The way to expose this is to keep the staff fixed and move one setting at a time. The expected numbers can be worked out by hand from the weights, as `PointsAndStars` already does. I do not want the tests to compute expectations through a second copy of the scoring formula, because such a copy could repeat the same mistake. A small table of literal values is easier to check by eye.

For the scale I use a coach with tactical 11 and every other attribute at 10. The Tactical area gives 11 x 3 for the primary, 10 for the secondary, and 5 each for determination and motivating, so he has 53 points. Divided by 20 that is 2.65. Half-star rounding gives 2.5, quarter-star rounding gives 2.75, and whole-star rounding gives 3.0. I choose 11 because 2.65 is not halfway between two steps for any of the three values, so the test does not depend on how ties are rounded.

The same coach shows the point ceiling. With `max_points` at 100 his 53 points pass through unchanged. With `max_points` at 40 they are cut to 40, and 40 / 20 gives exactly 2.0 stars. The row is planned once, before the loop, and scored after each configuration. This also pins down that the settings matter when the points are worked out, and not only when the row is made.

The accepted statuses need a record with mixed statuses. I take the usual verified coach and set `attribute_status` for motivating to `save_consistent`. Under the fixture's list only motivating is missing. When both statuses are accepted, the area is evaluated at 50 points, which is 2.5 stars. When only `save_consistent` is accepted, the other three fields become the missing ones. The last step matters because it shows that the list replaces `verified`, instead of adding to a status that is always accepted.

The second-area penalty can be seen with a single coach whose fitness is 20. Fitness is worth 70 points, or 3.5 stars, and he takes it in the first pass. Tactical is worth 50 points, or 2.5 stars, and he takes it in the second pass at a reduction. A penalty of 1.0 should give 1.5 there, and a penalty of 1.5 should give 1.0. Fitness has to stay at 3.5 in both runs, so a penalty applied to the first area as well would fail the test. I keep the penalties small enough for the result to stay above the fixture's half-star minimum.

For coverage I use two people and fixed tags, so that Tactical has two coaches and Fitness has one. Under the fixture's bands Tactical is `shared` and Fitness is `single`. When `single_max` is raised to 2, both are `single`. When all of the lower limits move up by one, Tactical is `single` and Fitness is `uncovered`. The stretched threshold moves along in the same table: with 2 only the first person is stretched, with 3 nobody is, and with 1 both are.

Adding this with the present pattern would repeat the three setup lines in every new loop. I prefer one helper, `configure`, in the `StaffPlanner` fixture class. It takes a callable that changes the areas configuration, writes the result with the usual quotas, and returns what it wrote. Since it starts from `areas_config()` on every call, a change from an earlier iteration cannot leak into the next one. That is the property that the comment above `broken` already asks for.

I return the written configuration because `broken` uses `cfg.dump()` as its failure message, and that message is worth keeping. The coverage test uses the returned value in the same way, and the other callers simply ignore it. I make the helper a template over the callable, so it needs no additional include and accepts the capturing lambdas of the loops. Placing it in `StaffInstall` would be possible too, but that class also serves other staff tests, and the need arises here.

The existing tests that change the areas file should move to the helper as well, since two styles for one operation would leave readers wondering about the difference. Their checks stay exactly as they are, and so do the values they write. For `PointsAndStars` that means `points_per_star` 2 and the additional `plain` area, so 7.4 still gives 3.5 stars there and 7.5 still gives 4.0. The comment at the top of the file names only `write_config` for this purpose, so it has to mention the helper too.

I considered putting the new settings into the existing `TwoAssignmentPasses` table. Its cases are about which coach gets which area, and each row already carries staff and a full expected assignment. More columns would make rows that do not care about a penalty state one anyway. Separate tests named after the setting also tell more when one of them fails.

One thing still has to be checked against the planner's implementation: that `input_statuses` and the coverage thresholds are read from the file for each call and not remembered. `_areas()` is documented as reading afresh on every call, and the planner header speaks of attributes that pass the configured status. The rest of the planner therefore probably behaves in the same way, and the new tests would show it if it did not.

I leave `star_min` and `star_max` out on purpose. They are not among the values that `TrainingArea` carries, so how the planner obtains them needs a look of its own before a test fixes it. The quotas file also stays as it is, because this work concerns the areas file. With those limits, each new check varies the settings it names and has a result that can be confirmed with a line of arithmetic or a simple count.

@@ -3,8 +3,8 @@
  * scores, from duty tags and from role quotas. A test makes JSON staff records, then either passes
  * one record through planned_row and coach_area_points or hands the list to build_staff_plan and
  * reads the returned JSON. The area and quota configuration on disk and the realism mode are state
- * these steps share, so a test that needs other settings calls write_config before the scoring it
- * should affect. The Markdown rendering is checked against its text.
+ * these steps share, so a test that needs other settings calls configure (or write_config for both
+ * files) before the scoring it should affect. The Markdown rendering is checked against its text.
  */
 #include "fm_kestry/squad/staff_planner.hpp"
 
@@ -48,6 +48,17 @@
   // count unless a test sets its own override on top.
   realism::ScopedOverride analytical_{"analytical"};
 
+  // Writes the small valid areas configuration with `change` applied to it, next to the usual
+  // quotas, and returns what it wrote. Every call starts from the fixture's settings again, so a
+  // change made by an earlier call is gone.
+  template <typename Change>
+  Json configure(Change change) const {
+    Json cfg = staff::fixture::areas_config();
+    change(cfg);
+    write_config(cfg, staff::fixture::quotas_config());
+    return cfg;
+  }
+
   // Asks _areas() again on each call, so it follows the configuration a test has just written. The
   // reference points into areas_, which the next call reassigns: use it at once and don't keep it
   // across two calls. An unknown id throws with that id as the message.
@@ -63,19 +74,19 @@
 };
 
 TEST_F(StaffPlanner, PointsAndStars) {
-  Json cfg = staff::fixture::areas_config();
-  // With 2 points a star the rounding to half stars shows: 7.4 / 2 = 3.7 gives 3.5, while 7.5 / 2
-  // = 3.75 gives 4.0.
-  cfg["points_per_star"] = 2;
-  // Only the primary attribute has weight here, so the points equal the raw value and the table
-  // below can state them directly. The primary is "a" while the records hold "A", so the lookup
-  // must also ignore case.
-  cfg["areas"].push_back(Json{{"id", "plain"},
+  configure([](Json& c) {
+    // With 2 points a star the rounding to half stars shows: 7.4 / 2 = 3.7 gives 3.5, while 7.5 / 2
+    // = 3.75 gives 4.0.
+    c["points_per_star"] = 2;
+    // Only the primary attribute has weight here, so the points equal the raw value and the table
+    // below can state them directly. The primary is "a" while the records hold "A", so the lookup
+    // must also ignore case.
+    c["areas"].push_back(Json{{"id", "plain"},
                               {"label", Json{{"value", "Plain"}, {"source", "t"}, {"source_rank", 1}}},
                               {"primary", "a"},
                               {"mental", Json::array()},
                               {"weights", Json{{"primary", 1}, {"secondary", 0}, {"mental_each", 0}}}});
-  write_config(cfg, staff::fixture::quotas_config());
+  });
   // The last three rows hold the limits: 0.2 would round to no star but gets 0.5, -3 is raised to
   // 0 points, and 200 is cut to 100 points and 5 stars.
   struct Case {
@@ -158,11 +169,9 @@
 // The same row is scored under both modes, so the realism gate has to act when points are worked
 // out; a gate applied only in planned_row would miss the change.
 TEST_F(StaffPlanner, HiddenAttributesAreMissingInRealism) {
-  Json cfg = staff::fixture::areas_config();
   // Index 1 is fitness_area. Its primary becomes an attribute that realism mode hides, while its
   // other fields stay visible.
-  cfg["areas"][1]["primary"] = "adaptability";
-  write_config(cfg, staff::fixture::quotas_config());
+  configure([](Json& c) { c["areas"][1]["primary"] = "adaptability"; });
   const Json row = planned_row(coach(1, nullptr, {{"adaptability", 15}}), nullptr);
   EXPECT_EQ(coach_area_points(row, area("fitness_area")).at("status"), "evaluated");
   // Takes over from the fixture's analytical override until the test ends.
@@ -211,9 +220,7 @@
        {{"tactical", "1", 2.5, 1}, {"fitness_area", nullptr, nullptr, nullptr}}},
   };
   for (const Case& c : cases) {
-    Json cfg = staff::fixture::areas_config();
-    cfg["max_areas_per_coach"] = c.max_areas;
-    write_config(cfg, staff::fixture::quotas_config());
+    configure([&](Json& cfg) { cfg["max_areas_per_coach"] = c.max_areas; });
     // No tag map is passed, so the duties come from the job_tags inside the records.
     const Json plan = build_staff_plan(c.staff, 10, nullptr);
     EXPECT_EQ(assigned(plan), c.expected) << c.name;
@@ -295,14 +302,88 @@
             std::string::npos);
 }
 
+// One coach on Tactical with 11 x 3 + 10 + 10 = 53 points, and 53 / 20 = 2.65. No rounding step
+// below puts that on a tie.
+TEST_F(StaffPlanner, ScoreFollowsTheConfiguredScale) {
+  struct Case {
+    const char* key;
+    double value;
+    double points, stars;
+  } cases[] = {{"star_rounding", 0.5, 53, 2.5},
+               {"star_rounding", 0.25, 53, 2.75},
+               {"star_rounding", 1, 53, 3.0},
+               {"max_points", 40, 40, 2.0}};
+  // Planned once and scored under each setting, so the settings must act when points are worked out.
+  const Json row = planned_row(coach(1, nullptr, {{"tactical", 11}}), nullptr);
+  for (const Case& c : cases) {
+    configure([&](Json& cfg) { cfg[c.key] = c.value; });
+    const Json p = coach_area_points(row, area("tactical"));
+    EXPECT_DOUBLE_EQ(p.at("points").get<double>(), c.points) << c.key << " " << c.value;
+    EXPECT_DOUBLE_EQ(p.at("stars").get<double>(), c.stars) << c.key << " " << c.value;
+  }
+}
+
+TEST_F(StaffPlanner, AcceptedStatusesComeFromTheConfiguration) {
+  Json rec = coach(1, nullptr);
+  rec["attribute_status"] = Json{{"motivating", "save_consistent"}};
+  const Json row = planned_row(rec, nullptr);
+  EXPECT_EQ(coach_area_points(row, area("tactical")).at("missing_fields"), (Json{"motivating"}));
+
+  configure([](Json& c) { c["input_statuses"] = Json::array({"verified", "save_consistent"}); });
+  const Json p = coach_area_points(row, area("tactical"));
+  EXPECT_EQ(p.at("status"), "evaluated");
+  EXPECT_EQ(p.at("missing_fields"), Json::array());
+  EXPECT_DOUBLE_EQ(p.at("stars").get<double>(), 2.5);
+
+  // The list is the whole rule: "verified" has no standing of its own once it is left out.
+  configure([](Json& c) { c["input_statuses"] = Json::array({"save_consistent"}); });
+  EXPECT_EQ(coach_area_points(row, area("tactical")).at("missing_fields"),
+            (Json{"tactical", "mental", "determination"}));
+}
+
+// Fitness at 3.5 stars is the coach's first area; only Tactical, worth 2.5, is reduced.
+TEST_F(StaffPlanner, SecondAreaPenaltyFollowsTheConfiguration) {
+  const Json staff = Json::array({coach(1, "Coach", {{"fitness", 20}})});
+  for (const double penalty : {1.0, 1.5}) {
+    configure([&](Json& c) { c["extra_area_star_penalty"]["value"] = penalty; });
+    const std::vector<std::tuple<std::string, Json, Json, Json>> expected{{"tactical", "1", 2.5 - penalty, 2},
+                                                                          {"fitness_area", "1", 3.5, 1}};
+    EXPECT_EQ(assigned(build_staff_plan(staff, 10, nullptr)), expected) << penalty;
+  }
+}
+
+// Two coaches on Tactical and one on Fitness throughout; only the thresholds move.
+TEST_F(StaffPlanner, CoverageFollowsTheConfiguredThresholds) {
+  const Json staff = Json::array({person(1, "A", 10), person(2, "B", 10)});
+  const staff::TagMap tags{{"1", "Tactical; Fitness"}, {"2", "Tactical"}};
+  struct Case {
+    int uncovered_max, single_min, single_max, stretched_min;
+    const char* tactical;
+    const char* fitness;
+    size_t stretched;
+  } cases[] = {{0, 1, 1, 2, "shared", "single", 1},
+               {0, 1, 2, 3, "single", "single", 0},
+               {1, 2, 2, 1, "single", "uncovered", 2}};
+  for (const Case& c : cases) {
+    const Json cfg = configure([&](Json& j) {
+      j["coverage_bands"] = Json{
+          {"uncovered_max", c.uncovered_max}, {"single_min", c.single_min}, {"single_max", c.single_max}};
+      j["stretched_min_area_count"] = c.stretched_min;
+    });
+    const Json plan = build_staff_plan(staff, 10, &tags);
+    const Json& s = plan.at("staff_structure");
+    EXPECT_EQ(s.at("areas")[0].at("coverage_status"), c.tactical) << cfg.dump();
+    EXPECT_EQ(s.at("areas")[1].at("coverage_status"), c.fitness) << cfg.dump();
+    EXPECT_EQ(s.at("stretched").size(), c.stretched) << cfg.dump();
+  }
+}
+
 TEST_F(StaffPlanner, ConfigurationFaultsStopThePlan) {
   const Json staff = Json::array({coach(1, "Coach")});
   // Starts from a fresh valid configuration each time, so every fault is tested alone and none
   // carries over to the next call.
   auto broken = [&](auto change) {
-    Json cfg = staff::fixture::areas_config();
-    change(cfg);
-    write_config(cfg, staff::fixture::quotas_config());
+    const Json cfg = configure(change);
     EXPECT_THROW(build_staff_plan(staff, 10, nullptr), ValueError) << cfg.dump();
   };
   // The count is the divisor of the quota efficiency, so zero must be refused before the division.
@@ -318,10 +399,8 @@
 }
 
 TEST_F(StaffPlanner, Markdown) {
-  Json cfg = staff::fixture::areas_config();
   // A divisor that is not whole: two covered areas / 3.2 = 0.625, shown as 62.5%.
-  cfg["primary_area_count"] = 3.2;
-  write_config(cfg, staff::fixture::quotas_config());
+  configure([](Json& c) { c["primary_area_count"] = 3.2; });
   const staff::TagMap tags{{"1", "Tactical; Fitness"}};
   // The second person has neither name, so the capacity line has to fall back to his id, 2.
   const Json plan = build_staff_plan(Json::array({coach(1, nullptr), person(2, "", 10, {{"full_name", nullptr},
